The bitmap layout tests say little about what the reader returns for files it accepts. The test builder cannot describe a resolution or a count of important colours, so nothing checks that these header fields survive. The oversized-file check uses a string that is no bitmap at all, so it would pass without any size limit. Please cover row sizes and colour tables at all supported depths, the copied header fields, spare bytes before or after the pixels, and more of the accepted and refused limits. The reader must not change, and existing cases must keep their meaning.

The weakest check I see is the last one in the refusal test. It passes a string of `kMaxBitmapFileBytes + 1` copies of the letter B and expects a refusal. A bitmap file begins with "BM", and this string begins with "BB", so the reader can refuse it on its second byte. If the size limit disappeared, the check would still be green.

A size check needs a file whose only fault is its size. I take the default file from `Make`, which has 54 header bytes and 24 pixel bytes, so 78 in total, and grow it with zero bytes to exactly `kMaxBitmapFileBytes`. That must be accepted. One more byte must then be refused, and since nothing else differs between the two calls, only the limit can explain the second result.

The second gap is in the builder. `Make` writes the bit depth at 28, the compression at 30 and the colour count at 46, but nothing at 38, 42 or 50. Those are the places of the horizontal resolution, the vertical resolution and the important-colour count. They stay zero in the files it builds, and a reader that cleared them would look the same as one that copied them.

That matters because the reader's header promises more than acceptance. It describes `info` as a 40-byte header with `biSize`, `biSizeImage` and `biClrUsed` filled in and the file's other fields as they are. `SHLoadDIBitmap` builds its DIB section from that result, so a field that is lost or shifted would reach real drawing code. The promise deserves a test with values that are not zero.

I therefore give `BMP` three more members, `xPels`, `yPels` and `important`, all zero by default. They go after `pixelShift`, at the very end, because the case rows fill the struct by position and an earlier place would silently change what their numbers mean. With zero defaults, `Make` produces the same bytes as today for each description that leaves them alone.

The important-colour count occupies bytes 50 to 53, so the fixed-place writes now end at 54 rather than 50. The string is already at least 54 bytes long, even for a 12-byte info header, so the minimum needs no change. The comment beside it names 50 as the end, however, and has to say 54.

To read the result back I want a counterpart to `Put`. `Get` takes a layout, an offset and a byte count, and assembles the value lowest byte first. I could copy each field out with `memcpy`, but that takes two lines per field and depends on the byte order of the machine. With `Get`, each expectation fits on one line, and the two-byte fields for planes and depth need no special handling.

For the copied fields I use a palette file 5 pixels wide with a height of -2, 4 bits per pixel and three colours. The horizontal resolution is 2835 and the vertical one is 0x01020304, so swapped fields or reversed bytes would show. Today the builder leaves zero at 38, so a result of zero at offset 24 of `info` proves nothing. With the new member, the file holds 2835 there and the test expects 2835 at offset 24, which is 38 minus the 14 bytes of the file header.

I repeat the check with a 124-byte info header that uses bit fields. Such a header is cut down to 40 bytes and followed by its three masks, so `info` has 52 bytes. The compression value 3 and both resolutions must keep their offsets, while the size field must say 40 instead of 124. The image size there is 4 pixels times 4 bytes times 2 rows, which is 32.

Row size deserves its own table across the supported depths, 1, 4, 8, 16, 24 and 32 bits. I choose a width of 5 because below 32 bits it never fills a whole number of 32-bit groups, so padding is really exercised. At 1 bit the five bits round up to 4 bytes, and at 24 bits the 120 bits round up to 16 bytes. I write the expected strides out as numbers, since computing them in the test would repeat the formula from `Make` and could repeat a mistake in it.

The same table covers colour counts. With a stored count of zero, the depths up to 8 bits imply full tables of 2, 16 and 256 colours, and the header says `biClrUsed` is filled in, so I expect those numbers at offset 32. The deeper formats have no table here and should give zero. I also compare the bytes after the 40-byte header with the table in the file, because a correct length alone would not reveal a table copied from the wrong place.

Pixels need not start directly after the headers, nor end the file. With `offsetShift` and `pixelShift` both at 6, the rows begin at 60 and the file has 84 bytes, which is exactly enough for 24 bytes of pixels. With `pixelShift` at 5 the file has 83 bytes and must be refused, although it still holds more than 24 bytes after its headers. This separates a reader that honours the stored offset from one that merely counts the bytes left over. Five spare bytes after the pixels must leave the image size at 24.

The remaining cases fit the existing table. The height rows near the side limit only go over it with a negative height, so I add the positive overrun and both signs exactly at `kMaxBitmapSide`. Beside the refusal of three colours at 1 bit I put two colours, the most that depth allows. Bit fields are accepted at 16 bits with their masks, so I add the accepted 32-bit case and a refused 8-bit case. The latter carries 1036 table bytes, enough for three masks and 256 colours, so a short file cannot be the reason for the refusal.

I leave out cases such as a height of zero, because the header's description does not settle them and a guess would be a poor contract. Everything I expect follows from that description or from a neighbouring case, so the tests should hold against the reader as it stands. I still have to run them to confirm this, above all the new size-limit pair, because the present check has never isolated that rule.

@@ -20,12 +20,23 @@
     std::size_t tableBytes = 0;    // masks and colours written after the header
     std::int64_t offsetShift = 0;  // added to the pixel offset
     std::int64_t pixelShift = 0;   // added to the number of pixel bytes written
+    // Fields the reader only passes on. They stand last, so that rows filled by position keep
+    // their meaning.
+    std::uint32_t xPels = 0, yPels = 0, important = 0;
 };
 
 // Writes the low `bytes` bytes of v, lowest first, over bytes that are already there; s must reach
 // at + bytes. For example 0x00FF0000 at 54 becomes 00 00 FF 00, which puts the FF at 56.
 void Put(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The counterpart of Put for a header that was read: the `bytes` bytes of layout.info from `at`
+// on, lowest first. An offset here is 14 less than the one in the file.
+std::uint32_t Get(const BITMAPFILELAYOUT& layout, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(layout.info[at + i]) << (8 * i);
+    return v;
 }
 
 std::string Make(const BMP& b) {
@@ -34,7 +45,7 @@
     // Rows are padded to whole groups of 32 bits: 4 pixels of 24 bits are 96 bits, (96 + 31) / 32
     // = 3 groups, so 12 bytes. A width of zero or less counts as no bytes.
     const std::size_t stride = ((static_cast<std::size_t>(b.width > 0 ? b.width : 0) * b.bits + 31) / 32) * 4;
-    // At least 54 bytes, so that the fixed-place writes below, which end at byte 50, stay inside
+    // At least 54 bytes, so that the fixed-place writes below, which end at byte 54, stay inside
     // the string even for the case with a 12-byte info header.
     std::string s(std::max<std::size_t>(14 + b.infoSize + b.tableBytes, 54), '\0');
     s[0] = 'B';
@@ -46,7 +57,10 @@
     Put(s, 26, b.planes, 2);
     Put(s, 28, b.bits, 2);
     Put(s, 30, b.compression, 4);
+    Put(s, 38, b.xPels, 4);
+    Put(s, 42, b.yPels, 4);
     Put(s, 46, b.used, 4);
+    Put(s, 50, b.important, 4);
     // Counting up from 0x10 lets a test tell which table byte ended up where.
     for (std::size_t i = 0; i < b.tableBytes; ++i) s[14 + b.infoSize + i] = static_cast<char>(0x10 + i);
     const std::int64_t pixels = static_cast<std::int64_t>(stride) * rows + b.pixelShift;
@@ -101,6 +115,94 @@
     EXPECT_EQ(layout.info[42], 0xFF);
 }
 
+TEST(BitmapFile, LayoutOfEveryDepth) {
+    // Below 32 bits, five pixels never fill a whole number of 32-bit groups, so those rows need
+    // padding. The strides are written out, not computed the way Make does it.
+    struct Case {
+        std::uint16_t bits;
+        std::size_t stride, colours;
+    } cases[] = {
+        {1, 4, 2}, {4, 4, 16}, {8, 8, 256}, {16, 12, 0}, {24, 16, 0}, {32, 20, 0},
+    };
+    for (const Case& c : cases) {
+        BMP bmp;
+        bmp.width = 5;
+        bmp.height = 3;
+        bmp.bits = c.bits;
+        bmp.tableBytes = 4 * c.colours;  // used stays 0, which stands for the full table
+        const std::string file = Make(bmp);
+        BITMAPFILELAYOUT layout;
+        ASSERT_TRUE(ReadBitmapFileLayout(file, layout)) << c.bits;
+        EXPECT_EQ(layout.bitsPerPixel, c.bits);
+        EXPECT_EQ(layout.stride, c.stride) << c.bits;
+        EXPECT_EQ(layout.pixelOffset, 54 + 4 * c.colours) << c.bits;
+        EXPECT_EQ(layout.imageBytes, 3 * c.stride) << c.bits;
+        ASSERT_EQ(layout.info.size(), 40 + 4 * c.colours) << c.bits;
+        EXPECT_EQ(Get(layout, 20, 4), 3 * c.stride) << c.bits;
+        EXPECT_EQ(Get(layout, 32, 4), c.colours) << c.bits;
+        const std::string table(layout.info.begin() + 40, layout.info.end());
+        EXPECT_TRUE(table == file.substr(54, 4 * c.colours)) << c.bits;
+    }
+}
+
+TEST(BitmapFile, KeepsTheOtherHeaderFields) {
+    BMP palette;
+    palette.width = 5;
+    palette.height = -2;
+    palette.bits = 4;
+    palette.used = 3;
+    palette.tableBytes = 12;
+    palette.xPels = 2835;
+    palette.yPels = 0x01020304;  // four different bytes, so their order shows
+    palette.important = 2;
+    BITMAPFILELAYOUT layout;
+    ASSERT_TRUE(ReadBitmapFileLayout(Make(palette), layout));
+    ASSERT_EQ(layout.info.size(), 52u);
+    EXPECT_EQ(Get(layout, 0, 4), 40u);
+    EXPECT_EQ(Get(layout, 4, 4), 5u);
+    EXPECT_EQ(Get(layout, 8, 4), 0xFFFFFFFEu);  // -2
+    EXPECT_EQ(Get(layout, 12, 2), 1u);
+    EXPECT_EQ(Get(layout, 14, 2), 4u);
+    EXPECT_EQ(Get(layout, 16, 4), 0u);
+    EXPECT_EQ(Get(layout, 24, 4), 2835u);
+    EXPECT_EQ(Get(layout, 28, 4), 0x01020304u);
+    EXPECT_EQ(Get(layout, 32, 4), 3u);
+    EXPECT_EQ(Get(layout, 36, 4), 2u);
+
+    BMP v5;  // cut to 40 bytes and its masks, with the fields in their old places
+    v5.infoSize = 124;
+    v5.bits = 32;
+    v5.compression = 3;
+    v5.xPels = 2835;
+    v5.yPels = 0x01020304;
+    ASSERT_TRUE(ReadBitmapFileLayout(Make(v5), layout));
+    ASSERT_EQ(layout.info.size(), 52u);
+    EXPECT_EQ(Get(layout, 0, 4), 40u);
+    EXPECT_EQ(Get(layout, 16, 4), 3u);
+    EXPECT_EQ(Get(layout, 20, 4), 32u);
+    EXPECT_EQ(Get(layout, 24, 4), 2835u);
+    EXPECT_EQ(Get(layout, 28, 4), 0x01020304u);
+}
+
+TEST(BitmapFile, AllowsSpareBytesAroundThePixels) {
+    BMP gap;  // six bytes between the header and the first row
+    gap.offsetShift = 6;
+    gap.pixelShift = 6;
+    BITMAPFILELAYOUT layout;
+    ASSERT_TRUE(ReadBitmapFileLayout(Make(gap), layout));
+    EXPECT_EQ(layout.pixelOffset, 60u);
+    EXPECT_EQ(layout.imageBytes, 24u);
+    // 29 bytes follow the header, but only 23 of them from the pixel offset on.
+    gap.pixelShift = 5;
+    EXPECT_FALSE(ReadBitmapFileLayout(Make(gap), layout));
+
+    BMP tail;  // five bytes after the last row, which are no part of the image
+    tail.pixelShift = 5;
+    ASSERT_TRUE(ReadBitmapFileLayout(Make(tail), layout));
+    EXPECT_EQ(layout.pixelOffset, 54u);
+    EXPECT_EQ(layout.imageBytes, 24u);
+}
+
 TEST(BitmapFile, RefusesWhatTheFileCannotHold) {
     // Each refused row is meant to break one rule and keep the others. The RLE row carries a full
     // table of 256 * 4 = 1024 bytes, so that only its compression can be the reason. The row with
@@ -113,6 +215,9 @@
         {"side bound", BMP{kMaxBitmapSide, 1}, true},
         {"wider than the bound", BMP{kMaxBitmapSide + 1, 1}, false},
         {"higher than the bound", BMP{1, -(kMaxBitmapSide + 1)}, false},
+        {"higher than the bound, bottom-up", BMP{1, kMaxBitmapSide + 1}, false},
+        {"height at the bound", BMP{1, -kMaxBitmapSide}, true},
+        {"height at the bound, bottom-up", BMP{1, kMaxBitmapSide}, true},
         {"the most negative height", BMP{1, INT32_MIN}, false},
         {"zero width", BMP{0, 1}, false},
         {"two planes", BMP{4, 2, 2}, false},
@@ -121,6 +226,9 @@
         {"bit fields at 24 bits", BMP{4, 2, 1, 24, 40, 3, 0, 12}, false},
         {"bit fields with their masks", BMP{4, 2, 1, 16, 40, 3, 0, 12}, true},
         {"bit fields, masks cut off", BMP{4, 2, 1, 16, 40, 3, 0, 0}, false},
+        {"bit fields at 32 bits", BMP{4, 2, 1, 32, 40, 3, 0, 12}, true},
+        {"bit fields at 8 bits", BMP{4, 2, 1, 8, 40, 3, 0, 12 + 1024}, false},
+        {"as many colours as the depth", BMP{4, 2, 1, 1, 40, 0, 2, 8}, true},
         {"more colours than the depth", BMP{4, 2, 1, 1, 40, 0, 3, 12}, false},
         {"colour table cut off", BMP{4, 2, 1, 8, 40, 0, 0, 1020}, false},
         {"header size below 40", BMP{4, 2, 1, 24, 12}, false},
@@ -147,6 +255,13 @@
     // One byte short of the two headers, 14 + 40.
     EXPECT_FALSE(ReadBitmapFileLayout(Make(BMP{}).substr(0, 53), layout));
     EXPECT_FALSE(ReadBitmapFileLayout(std::string(kMaxBitmapFileBytes + 1, 'B'), layout));
+    // That string already fails on its second letter. A good file with spare bytes at its end
+    // leaves the size as the only reason: at the bound it passes, one byte over it does not.
+    std::string large = Make(BMP{});
+    large.resize(kMaxBitmapFileBytes);
+    EXPECT_TRUE(ReadBitmapFileLayout(large, layout));
+    large.resize(kMaxBitmapFileBytes + 1);
+    EXPECT_FALSE(ReadBitmapFileLayout(large, layout));
 }
 
 }  // namespace
